The settings tests exercise their failure paths almost entirely through GetInt and SetInt. For an absent entry, a damaged one, one encrypted under another key, or a missing key asset, a mistake in the long, float, double or bool accessors would go unnoticed. We want those situations checked for the other types too.

We also want tests for reading a value through a getter of another type, for an entry the store holds as a plain number, for overwriting an unreadable entry, and for each type surviving a store reopen. Existing expectations must stay at least as strict.

The test for absent entries asks GetInt, GetString and FindString about a name that was never written. The entry under another key is read through GetInt alone. The damaged entries are read through GetInt and GetString, and the missing key asset is tried with SetInt and GetInt. GetLong, GetFloat, GetDouble and GetBool do not appear in any of these places, although each of them takes a fallback of its own.

That gap matters because SettingsAES declares one function per type. The getters probably share a lookup and differ only in how they parse the text, but a test should not rest on that guess. If one of them were rewritten to return zero in place of the caller's fallback, or to swallow the key error, these lines would still pass.

Take the absent name "nothing" as an example. The present lines ask GetInt with the fallback 42 and expect 42. Suppose GetDouble returned 0.0 for an absent entry whatever the caller passed: no line here would notice. In the new lines GetDouble is asked with -3 and must return -3, so a result of 0.0 fails at once.

I could copy a block of getter calls into each test, but the same expectations would then be written out several times and would soon drift apart. Two helpers in the fixture are a better place for them. expectTypedFallbacks covers the four numeric getters and GetBool, and expectReadsAsAbsent adds GetString and FindString on top of it. They are separate because an entry under the wrong key does not read as absent: AESUtil documents that a wrong key yields unreadable text and does not fail, so GetString has something to return there and only the parsed types fall back.

A single fallback proves less than it seems to, because a getter could return that same number by accident. The numeric getters are therefore asked with -3 and again with 42, and the bool getter with true and then false. No fixed result can satisfy both rounds. The fallback is traced, so a failure inside the helper says which round it belongs to. The damaged-entry loop already traces its text, so the two traces together locate a failure there.

Where a helper takes over from an existing line, the old check has to survive. The fallback 42 for GetInt and the "opt" fallback for GetString are both in the helpers, as is the empty FindString. The damaged test used 7 as its GetInt fallback, and two different values are stricter than that one. The blank entry keeps the two checks it has.

The absent test also gains the calls without a fallback argument. The declared defaults are zero for the numbers, false for the bool and an empty text, and callers who leave the argument out depend on them. The comment about FindString gets a case that shows its point: with "opt" stored under "same", GetString returns "opt" whether or not the entry exists, while FindString returns a value only because it does.

Reading through another type deserves its own test, because the stored form is text and carries no type. A 7 written by SetInt should come back as 7 from GetLong, GetFloat and GetDouble, and as "7" from GetString. The value 2147483648 written by SetLong is one above the int range, so GetInt gives its fallback 99 while GetLong and GetDouble still read it. A 1.5 from SetDouble reads as a float but not as either whole-number type. I use plain spellings here and leave outer spaces and comma decimals out, because I would have to check first that every parser treats those alike.

The round trips among the value texts are incomplete as well. GetFloat is checked for 0.1f and GetDouble for 0.1, but "f", "f3" and "d2" are not read back beside them. The last two matter most, since their texts, 1E-05 and 1E+15, use an exponent. For pi the stored text is checked but the number read from it is not, so I add that GetDouble gives 3.14159265358979, which is the rounded value.

Another way for an entry to be unusable is that the store holds it as an int or a float and not as a string. SettingsStore returns the caller's default when a key is read with the wrong type, so such an entry should read as absent through SettingsAES. A later SetInt must then replace it, because writing another type replaces the old value. The same recovery is worth pinning for the damaged entries and for the one under another key, since a player whose entry is spoiled should be able to get a working one again by an ordinary write.

For the missing key asset, each setter and each getter is expected to raise SecurityError. Raising is only half of what a caller needs, though: a setter that fails should not have touched the store. I compare the raw stored text of "coins" before and after the failed writes, and check that a failed write to "fresh" creates no key. Both checks ask the store directly, because decrypting is impossible while the key folder is empty. The absent entry goes through the full helper there too, since the existing comment says the lookup precedes the key.

Persistence is the last gap. The saving test ends by putting the fixture's store back, and nothing near that point reads a value from the file. The new test writes one value of each type, saves, lets the first store go out of scope and opens a second one on the same path. Its values can then only have come from disk. I also expect the second store to be clean after the reads, because reading must not queue a write.

That test has to be careful with the Store facade, which holds a bare pointer. The fixture's store goes back in before the first local store is destroyed, and again before the reopened one is. The path lies in the scratch folder, which is private to each test, so using the name settings.db in two tests causes no clash.

The comment at the top of the file speaks of the fixture's two helpers, and that stops being true once there are four. I name storedText and storeText there, because the point about bypassing SettingsAES applies to them and not to the new helpers, which go through its getters on purpose. Everything else stays within the test code, so the behaviour of the settings themselves does not change.

@@ -3,8 +3,9 @@
  * turns the value into text, encrypts it with the default AES key and hands it to the store
  * installed behind the Store facade; a getter goes the other way and returns the caller's fallback
  * when the entry is absent, damaged or not of the wanted type. A missing key asset is the
- * exception and raises from both. The fixture's two helpers read and write entries without
- * SettingsAES, so each direction can be checked alone.
+ * exception and raises from both. The fixture's storedText and storeText read and write entries
+ * without SettingsAES, so each direction can be checked alone; its expect helpers put one entry to
+ * the getters of every type.
  */
 #include <cmath>
 #include <regex>
@@ -49,6 +50,26 @@
     // Writes an entry the way another build (or a tamperer) would.
     static void storeText(std::string_view name, std::string_view text) {
         Store::setString(MD5Util::GetMD5(name), AESUtil::Encrypt(text, AESKey::DefaultKey(), AESKey::DefaultIV()));
+    }
+
+    // The number and boolean getters must all return the caller's fallback. Each is asked with two
+    // different fallbacks, so no fixed result can pass for one.
+    static void expectTypedFallbacks(std::string_view name) {
+        for (const int fallback : {-3, 42}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(SettingsAES::GetInt(name, fallback), fallback);
+            EXPECT_EQ(SettingsAES::GetLong(name, fallback), fallback);
+            EXPECT_EQ(SettingsAES::GetFloat(name, static_cast<float>(fallback)), static_cast<float>(fallback));
+            EXPECT_EQ(SettingsAES::GetDouble(name, fallback), static_cast<double>(fallback));
+        }
+        EXPECT_TRUE(SettingsAES::GetBool(name, true));
+        EXPECT_FALSE(SettingsAES::GetBool(name, false));
+    }
+    // An entry that reads as absent has no text either.
+    static void expectReadsAsAbsent(std::string_view name) {
+        expectTypedFallbacks(name);
+        EXPECT_EQ(SettingsAES::GetString(name, "opt"), "opt");
+        EXPECT_FALSE(SettingsAES::FindString(name).has_value());
     }
 
     platform::SettingsStore store;
@@ -100,21 +121,54 @@
     EXPECT_EQ(SettingsAES::GetString("s", "x"), "caf\xc3\xa9");
     EXPECT_EQ(SettingsAES::GetInt("i", 0), -2147483647 - 1);
     EXPECT_EQ(SettingsAES::GetLong("l", 0), 9007199254740993LL);
+    EXPECT_EQ(SettingsAES::GetFloat("f", 0), 1.5f);
     EXPECT_EQ(SettingsAES::GetFloat("f2", 0), 0.1f);
+    EXPECT_EQ(SettingsAES::GetFloat("f3", 0), 1e-5f);
     EXPECT_EQ(SettingsAES::GetDouble("d", 0), 0.1);
+    EXPECT_EQ(SettingsAES::GetDouble("d2", 0), 1e15);
     EXPECT_TRUE(SettingsAES::GetBool("t", false));
     EXPECT_FALSE(SettingsAES::GetBool("b", true));
     // Doubles keep 15 significant digits, so some values come back rounded.
     SettingsAES::SetDouble("pi", 3.14159265358979323846);
     EXPECT_EQ(storedText("pi"), "3.14159265358979");
+    EXPECT_EQ(SettingsAES::GetDouble("pi", 0), 3.14159265358979);
+}
+
+TEST_F(SettingsAESTest, ValuesReadThroughAnotherTypeWhenTheirTextParses) {
+    // Only the text is stored, so the getter alone decides the type.
+    SettingsAES::SetInt("i", 7);
+    EXPECT_EQ(SettingsAES::GetString("i", "opt"), "7");
+    EXPECT_EQ(SettingsAES::GetLong("i", 99), 7);
+    EXPECT_EQ(SettingsAES::GetFloat("i", 99), 7.0f);
+    EXPECT_EQ(SettingsAES::GetDouble("i", 99), 7.0);
+    // One above the int range.
+    SettingsAES::SetLong("l", 2147483648LL);
+    EXPECT_EQ(SettingsAES::GetInt("l", 99), 99);
+    EXPECT_EQ(SettingsAES::GetLong("l", 99), 2147483648LL);
+    EXPECT_EQ(SettingsAES::GetDouble("l", 99), 2147483648.0);
+    // A fraction is not cut down to a whole number.
+    SettingsAES::SetDouble("d", 1.5);
+    EXPECT_EQ(SettingsAES::GetFloat("d", 99), 1.5f);
+    EXPECT_EQ(SettingsAES::GetInt("d", 99), 99);
+    EXPECT_EQ(SettingsAES::GetLong("d", 99), 99);
+    SettingsAES::SetString("name", "runner");
+    expectTypedFallbacks("name");
 }
 
 TEST_F(SettingsAESTest, AbsentEntriesGiveTheFallback) {
     EXPECT_FALSE(SettingsAES::HasKey("nothing"));
-    EXPECT_EQ(SettingsAES::GetInt("nothing", 42), 42);
-    EXPECT_EQ(SettingsAES::GetString("nothing", "opt"), "opt");
+    expectReadsAsAbsent("nothing");
+    // The fallbacks of callers that name none.
+    EXPECT_TRUE(SettingsAES::GetString("nothing").empty());
+    EXPECT_EQ(SettingsAES::GetInt("nothing"), 0);
+    EXPECT_EQ(SettingsAES::GetLong("nothing"), 0);
+    EXPECT_EQ(SettingsAES::GetFloat("nothing"), 0.0f);
+    EXPECT_EQ(SettingsAES::GetDouble("nothing"), 0.0);
+    EXPECT_FALSE(SettingsAES::GetBool("nothing"));
     // FindString is the way to tell an absent entry from one that happens to equal the fallback.
-    EXPECT_FALSE(SettingsAES::FindString("nothing").has_value());
+    SettingsAES::SetString("same", "opt");
+    EXPECT_EQ(SettingsAES::GetString("same", "opt"), "opt");
+    EXPECT_EQ(SettingsAES::FindString("same"), std::optional<std::string>("opt"));
     SettingsAES::SetString("blank", "");
     EXPECT_EQ(SettingsAES::GetString("blank", "opt"), "opt");  // an empty entry counts as absent
     EXPECT_EQ(SettingsAES::GetInt("blank", 3), 3);
@@ -160,6 +214,20 @@
     // another key.
     Store::setString(MD5Util::GetMD5("coins"), AESUtil::Encrypt("250", "another key 16 b", AESKey::DefaultIV()));
     EXPECT_EQ(SettingsAES::GetInt("coins", -1), -1);
+    // Only the parsed types fall back: a wrong key yields unreadable text, not an absent entry.
+    expectTypedFallbacks("coins");
+    SettingsAES::SetInt("coins", 250);
+    EXPECT_EQ(SettingsAES::GetInt("coins", -1), 250);
+}
+
+TEST_F(SettingsAESTest, EntryStoredAsAPlainNumberReadsAsAbsent) {
+    // The store keeps one typed value per key, and an encrypted entry is always a string.
+    Store::setInt(MD5Util::GetMD5("coins"), 250);
+    expectReadsAsAbsent("coins");
+    Store::setFloat(MD5Util::GetMD5("coins"), 2.5f);
+    expectReadsAsAbsent("coins");
+    SettingsAES::SetInt("coins", 8);
+    EXPECT_EQ(SettingsAES::GetInt("coins", -1), 8);
 }
 
 TEST_F(SettingsAESTest, DamagedEntryIsLoggedAndReadAsAbsent) {
@@ -171,11 +239,13 @@
         // second.
         log.clear();
         Store::setString(MD5Util::GetMD5("coins"), damaged);
-        EXPECT_EQ(SettingsAES::GetInt("coins", 7), 7);
-        EXPECT_EQ(SettingsAES::GetString("coins", "opt"), "opt");
+        expectReadsAsAbsent("coins");
         EXPECT_TRUE(log.contains("SettingsAES"));
         // The log identifies the entry by its digest, which is also its key in the store.
         EXPECT_TRUE(log.contains(MD5Util::GetMD5("coins")));
+        // An ordinary write puts a readable entry in its place.
+        SettingsAES::SetInt("coins", 8);
+        EXPECT_EQ(SettingsAES::GetInt("coins", 7), 8);
     }
 }
 
@@ -184,11 +254,28 @@
     // it must decrypt.
     SettingsAES::SetInt("coins", 1);
     security_test::ScopedEnv keyDir("RUNAWAY_KEY_DIR", scratch.string());  // a key folder without keys
+    const std::string before = store.getString(MD5Util::GetMD5("coins"));
+    EXPECT_THROW(SettingsAES::SetString("coins", "2"), SecurityError);
     EXPECT_THROW(SettingsAES::SetInt("coins", 2), SecurityError);
+    EXPECT_THROW(SettingsAES::SetLong("coins", 2), SecurityError);
+    EXPECT_THROW(SettingsAES::SetFloat("coins", 2), SecurityError);
+    EXPECT_THROW(SettingsAES::SetDouble("coins", 2), SecurityError);
+    EXPECT_THROW(SettingsAES::SetBool("coins", true), SecurityError);
+    EXPECT_THROW(SettingsAES::GetString("coins", "opt"), SecurityError);
+    EXPECT_THROW(SettingsAES::FindString("coins"), SecurityError);
     EXPECT_THROW(SettingsAES::GetInt("coins", 0), SecurityError);
+    EXPECT_THROW(SettingsAES::GetLong("coins", 0), SecurityError);
+    EXPECT_THROW(SettingsAES::GetFloat("coins", 0), SecurityError);
+    EXPECT_THROW(SettingsAES::GetDouble("coins", 0), SecurityError);
+    EXPECT_THROW(SettingsAES::GetBool("coins", false), SecurityError);
+    // A setter that raises leaves the old entry alone and creates no new one.
+    EXPECT_EQ(store.getString(MD5Util::GetMD5("coins")), before);
+    EXPECT_THROW(SettingsAES::SetString("fresh", "x"), SecurityError);
+    EXPECT_FALSE(store.hasKey(MD5Util::GetMD5("fresh")));
     // The lookup comes before the key is fetched, which is why an absent entry works without a key
     // folder.
     EXPECT_EQ(SettingsAES::GetInt("absent", 4), 4);  // nothing to decrypt, no key needed
+    expectReadsAsAbsent("absent");
 }
 
 TEST_F(SettingsAESTest, WritesLeaveSavingToTheCaller) {
@@ -204,3 +291,30 @@
     // left with a dangling pointer.
     Store::install(&store);
 }
+
+TEST_F(SettingsAESTest, SavedValuesOfEachTypeReadBackFromAReopenedStore) {
+    const std::string path = (scratch / "settings.db").string();
+    {
+        platform::SettingsStore first(path);
+        Store::install(&first);
+        SettingsAES::SetString("s", "runner");
+        SettingsAES::SetInt("i", -7);
+        SettingsAES::SetLong("l", 9007199254740993LL);
+        SettingsAES::SetFloat("f", 1.5f);
+        SettingsAES::SetDouble("d", 0.1);
+        SettingsAES::SetBool("b", true);
+        EXPECT_TRUE(Store::save());
+        Store::install(&store);
+    }
+    // The first store is gone, so these values can only come from the file.
+    platform::SettingsStore reopened(path);
+    Store::install(&reopened);
+    EXPECT_EQ(SettingsAES::GetString("s", "opt"), "runner");
+    EXPECT_EQ(SettingsAES::GetInt("i", 0), -7);
+    EXPECT_EQ(SettingsAES::GetLong("l", 0), 9007199254740993LL);
+    EXPECT_EQ(SettingsAES::GetFloat("f", 0), 1.5f);
+    EXPECT_EQ(SettingsAES::GetDouble("d", 0), 0.1);
+    EXPECT_TRUE(SettingsAES::GetBool("b", false));
+    EXPECT_FALSE(reopened.dirty());  // reading queues no write
+    Store::install(&store);
+}
